Wendrel offers the host fifteen programs, but the factory set stops at "Vibrato", so the last two slots come up without a program. The set also has no example of the LFO moving the filter bandwidth, and none that uses the saw wave. Please fill the two free slots with factory programs called "Breathing Bandwidth" and "Saw Sweep", which show these two uses. The number of programs must stay at fifteen and the existing programs must keep their positions and values, because hosts store program numbers and whole banks.

The constructor passes 15 to `EffectPlug` as the number of program slots. `MakeDefaultPreset` fills slot 0, and the named programs follow it, ending with "Vibrato" in slot 12. Each `MakePreset` call takes the next unfilled slot, so nothing reaches slots 13 and 14. A host lists fifteen programs, and the last two carry no name or values from this constructor. Selecting one of them probably does nothing useful, because `RestorePreset` answers false on a bad state.

The gap is also one of content. Where the existing programs use the LFO, it moves the frequency or the mix, with a sine or a triangle. `kWendrelTargetBandwidth` and `kWendrelWaveSaw` are both available to the user, yet no program demonstrates them. Two free slots and two unshown uses match well, so one program for each is enough.

Reducing the count to thirteen would also get rid of the blank entries, but the count is visible outside the plug-in. Hosts keep program numbers, and a saved bank probably depends on the number of slots. I therefore keep 15 and give it the name `kWendrelNumPresets`, with a comment saying why it must not move. The new programs go after "Vibrato" for the same reason: inserting them earlier would shift every later program, and a stored program number would then select a different sound.

For the values, "Breathing Bandwidth" is a bandpass at 2000 Hz with bandwidth 50, mix 100 and LFO depth 80. The swing is the depth times the parameter's range, centred on the base value, which gives roughly 10 to 90 %. That fits inside the range, so the swing does not have to be shifted as it is for "Vibrato", where mix 80 with depth 60 ends up at 40..100. "Saw Sweep" is a lowpass at 6000 Hz with depth 50. Its swing is 0.5 x 19980 = 9990 Hz, so it runs from 1005 to 10995 Hz, again without reaching a limit.

A row of nine bare numbers is hard to check, so the new calls use the enum names from the processing core for filter type, LFO target and LFO wave. They are unscoped enums, so they convert to the int form of a preset value, just as a literal does. The rate has no such enum, so I name the two positions I need: 6 for "1/4" and 15 for "2/1". By the rule of three positions per doubling, position 15 is 32 / 16 = 2 bars and position 6 is 4 / 16, a quarter of a bar. I leave the existing rows as numbers, since rewriting them would add risk without changing a sound.

Using names is only safe while the enums and the text lists agree. I add compile-time checks that the filter type, target and wave lists have as many texts as their enums have values. An entry added to a text list only then stops the build. These checks compare lengths and would not notice two swapped texts, so the existing warning about reordering still matters. I adjust its wording because the programs now select values by name as well as by number.

With the present code, asking for program 13 reaches a slot that this constructor never filled. With the new code it gives "Breathing Bandwidth" with the values 2, 2000, 50, 100, 2, 0, 15, 80, 0. Program 14 gives "Saw Sweep" with 0, 6000, 40, 100, 1, 2, 6, 50, 0. Program 12 is still "Vibrato" with 2, 6000, 20, 80, 3, 0, 0, 60, 0. Both new programs keep LFO Reset at "No", because what "Yes" does while a program is being loaded still has to be checked in the processing.

A test should pin that there are still fifteen programs and that slots 13 and 14 have these names. It should also restore each of them and compare all nine parameter values, then confirm that slot 12 is still "Vibrato". Both names fit the 24-character program name length of the VST interface, so a host should show them in full.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The position of a text is the parameter's value, which the presets below and the processing use
-// as a plain number; reordering a list changes what they select.
+// The number of programs the host sees. It stays as it is, because hosts store program numbers and
+// whole banks; the constructor fills every slot.
+const int kWendrelNumPresets = 15;
+
+// The position of a text is the parameter's value, which the presets below (as a plain number or
+// by its name) and the processing use; reordering a list changes what they select.
 const char* const kFilterTypeTexts[] = {"Lowpass", "Highpass", "Bandpass"};
 const char* const kLfoTargetTexts[] = {"No Assign", "Filter Freq", "Filter Bandwidth", "Filter Mix"};
 const char* const kLfoWaveTexts[] = {"Sine", "Triangle", "Saw", "Saw Rev", "Sine Half", "Sine Half 2"};
@@ -19,10 +23,24 @@
                                      "8/1",  "16/1T", "8/1D", "16/1", "32/1T", "16/1D", "32/1"};
 const char* const kLfoResetTexts[] = {"No", "Yes"};
 
+// Positions in kLfoRateTexts, for the programs that select their rate by name: "1/4" and "2/1".
+enum LfoRatePosition { kLfoRateQuarter = 6, kLfoRateTwoBars = 15 };
+
+template <int kCount>
+constexpr int CountTexts(const char* const (&)[kCount]) {
+  return kCount;
+}
+
+// Programs may give these three parameters by the names in WendrelDsp.h, so each list must have
+// one text for each of those names.
+static_assert(CountTexts(kFilterTypeTexts) == kWendrelBandPass + 1, "one text per filter type");
+static_assert(CountTexts(kLfoTargetTexts) == kWendrelTargetMix + 1, "one text per LFO target");
+static_assert(CountTexts(kLfoWaveTexts) == kWendrelWaveSineHalf2 + 1, "one text per LFO wave");
+
 }  // namespace
 
 CLS_WENDREL::CLS_WENDREL(IPlugInstanceInfo instanceInfo)
-    : EffectPlug(instanceInfo, "2-2", 15, "Wendrel", "", "Ordalin", 0x11E00,
+    : EffectPlug(instanceInfo, "2-2", kWendrelNumPresets, "Wendrel", "", "Ordalin", 0x11E00,
                  IPlugFourCC('b', '1', 'g', 'Q'), IPlugFourCC('O', 'r', 'd', 'L'), 0, false, false, false) {
   InitEnumParam(kWendrelFilterType, "Filter Type", 1, kFilterTypeTexts);
   GetParam(kWendrelFilterFreq)->InitInt("Filter Freq", 20, 20, 20000, "Hz");
@@ -41,6 +59,9 @@
   // wrote there.
   AttachEditor(MakeWendrelEditor(this, &mDsp.display));
 
+  // Slot 0. The programs up to "Vibrato" fill slots 1 to 12; where they use the LFO, it moves the
+  // frequency or the mix with a sine or a triangle. The two in slots 13 and 14 show the bandwidth
+  // and the saw.
   MakeDefaultPreset("---- default ----", 1);
   // Values follow the order of the parameters above. With LFO Target 0 the remaining LFO values
   // are stored but leave the sound alone.
@@ -60,6 +81,15 @@
   // A mix of 80 with depth 60 would swing past 100, so UpdateLfoRange shifts the range down to
   // 40..100.
   MakePreset("Vibrato", 2, 6000, 20, 80, 3, 0, 0, 60, 0);
+  // New programs come last, so that the program numbers stored by hosts keep their sounds.
+  // The bandwidth opens and closes once in two bars. Depth 80 centred on 50 moves it between
+  // about 10 and 90 %, inside the parameter's range.
+  MakePreset("Breathing Bandwidth", kWendrelBandPass, 2000, 50, 100, kWendrelTargetBandwidth,
+             kWendrelWaveSine, kLfoRateTwoBars, 80, 0);
+  // Depth 50 on the frequency is a swing of 0.5 x 19980 = 9990 Hz centred on 6000, so the filter
+  // moves between 1005 and 10995 Hz, once in a quarter of a bar.
+  MakePreset("Saw Sweep", kWendrelLowPass, 6000, 40, 100, kWendrelTargetFreq, kWendrelWaveSaw,
+             kLfoRateQuarter, 50, 0);
 }
 
 CLS_WENDREL::~CLS_WENDREL() {}
